MakeDirectory, DeleteFile and DeleteDirectory promise an answer about what is at the path afterwards, but some answers are wrong. Deleting a symbolic link whose target is missing reports success and leaves the link. A path that cannot be examined, for example for lack of permission, also counts as deleted. Conversely, a deletion or creation that another thread completes first can be reported as a failure. The answers should match the final state: DeleteFile removes such a link, DeleteDirectory refuses it, and an unexaminable path raises the "filesystem" error, because callers rely on these answers.

The interface states the contract in terms of outcome: MakeDirectory is true when a directory is there afterwards, and both deletions are true when nothing is left there. The present code departs from that in both directions. Sometimes it says true although an entry remains, and sometimes it says false although the wanted state has been reached.

The false successes come from the first test in DeleteFile and DeleteDirectory. Both take `StatusOf(absolute)`, which ends in `fs::status`, and return true when `fs::exists(status)` is false. `fs::status` follows symbolic links, so for a link it describes the target and not the link. In addition, the error code is ignored, so a failed stat gives a status of type `none`, and `fs::exists` reads that as false too. "Missing", "link without a target" and "not allowed to look" therefore all end in the same early `return true`.

Take `DeleteFile("/data/link")`, where `/data/link` points to `/data/gone` and `/data/gone` does not exist. Today the status is `not_found`, `fs::exists` is false, and the call answers true with the link still in place. With the new lines, `fs::symlink_status` gives type `symlink`, so `NothingIsAt` answers false. The target is not a directory, `fs::remove` unlinks the link, and the answer is true because the link is really gone. DeleteDirectory on the same path answers false, since what is there is not a directory.

I need a question about the entry itself, and that is what `NothingIsAt` asks. It tests for `file_type::not_found` before it looks at anything else, because the library may also set the error code for an entry that is simply missing. If the status is not known, neither true nor false would be honest, so it logs the error and throws through `ThrowFileSystemError`. That matches how a removal error is handled already, and the interface says that platform errors are raised as an SdkError "filesystem".

I considered switching `StatusOf` itself to `symlink_status`, but that would change too much. MakeDirectory has to accept a link to an existing directory as a directory, and DeleteFile has to go on refusing such a link. Both depend on following the link. So the two questions stay apart: `StatusOf` says what the path leads to, and `NothingIsAt` says whether any entry is there.

In DeleteDirectory I ask the directory question first and call `NothingIsAt` only when the answer is no. The ordinary case then costs no second stat. It also means that a directory which has vanished by the time of the second look is reported as gone, and not as a file. In DeleteFile the order is reversed, because a missing file is the common early exit there and the directory test serves only to refuse.

The false failures on the deletion side are in `RemoveEntry`. Its own comment says that `fs::remove` answers false with no error when nothing is there, for instance when the entry went after the caller's check. The function then returns false, although nothing is left at the path. Under the contract that is a success. Once this case counts as one, the function either throws or has reached its goal, so a bool result would always be true. I make it `void` and let both callers return true. The message "Failed to delete file %s but no error returned" would then be misleading, as would its directory counterpart, so the debug line says instead that the entry was already gone.

MakeDirectory has the same fault in its return value. `fs::create_directories` reports whether a directory was newly created, not whether one exists. Suppose two threads call `MakeDirectory("/data/cache")` and both find nothing at the first check. The second one can then get false with no error, because the first has just made the directory. Today that thread logs "Failed to create directory" and answers false with the directory in place. Some standard libraries probably give the same false for a path with a trailing slash, because the last directory is already made as the parent of an empty final name.

The new lines ignore that bool and check the path again with `StatusOf`. If a directory is there, the answer is true. This check comes before the error test on purpose: if the library reports an error but the directory exists, the caller has what it asked for. If there is no directory, an error is thrown as it is now, and the case without an error still logs the existing line and answers false.

Some edge cases are worth stating. A link that points to itself makes `fs::status` fail, so DeleteFile reports it as deleted today; `symlink_status` sees it as a link, and it is removed. A link to an empty directory still passes the directory test in DeleteDirectory, and `fs::remove` takes away only the link, as before. A genuinely missing path answers true from both deletions without an exception, and that includes a path below a regular file, which the library also classes as `not_found`.

The one new thing that a caller has to reckon with is an exception from a deletion where the entry cannot be examined. The deletions can already throw when `fs::remove` fails, so a careful caller should be prepared for it. It is still worth checking that the code which clears temporary files before a download does not take a quiet true for granted. The comment at the top of the file describes which errors are thrown, so it has to cover this case and the outcome-based answers.

Tests should pin down the dangling link for both deletions, checking with `symlink_status` that DeleteFile removed it and that DeleteDirectory left it. A directory without search permission should make DeleteFile on a child throw with code "filesystem"; that test has to be skipped for root, who is not stopped by the permission. For MakeDirectory, a path with a trailing slash and several threads creating the same nested path should all answer true. The vanishing entry inside `RemoveEntry` is hard to force, but several threads deleting one file, each expecting true, come close.

@@ -1,8 +1,11 @@
 /*
  * Carries the file-system service over std::filesystem, reading each relative path against the
  * process's current directory. Calls use the error_code overloads, so most failures become a false
- * answer and a debug log line. Errors reported while creating directories or removing an entry are
- * thrown as an SdkError with ERROR_CODE, and a removal error is logged before that.
+ * answer and a debug log line. Errors that keep a directory from being created, or an entry from
+ * being examined or removed for a deletion, are thrown as an SdkError with ERROR_CODE, and the
+ * deletion errors are logged before that. MakeDirectory and the deletions answer by what is at the
+ * path afterwards, even when another thread or process brought it about. To the deletions a symbolic
+ * link is an entry of its own, also when its target is missing.
  * DeleteDirectory removes only a directory whose recursive listing is empty. ReadStringFromFile
  * reads the whole file and throws unless it is valid UTF-8.
  */
@@ -50,17 +53,35 @@
     return fs::status(path, ignored);
 }
 
+// Tells whether there is no entry at `absolute`; the log line names `path` as the caller gave it.
+// A link is judged as a link, so one whose target is missing still counts as an entry.
+bool NothingIsAt(const fs::path& absolute, const std::string& path) {
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(absolute, error);
+    // The type is tested before `error`, which may be set for a missing entry as well.
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    // An entry that cannot be examined may or may not be there, so neither answer would be right.
+    if (!fs::status_known(status)) {
+        Log::Error(NativeFileSystemService::LOG_TAG, "Failed to examine %s for deletion:\n%s", path,
+                   error.message());
+        ThrowFileSystemError(error.message());
+    }
+    return false;
+}
+
 struct RemovalMessages {
     const char* failed;
-    const char* failedWithoutError;
+    const char* alreadyGone;
     const char* removed;
 };
 
-// Removes the entry at `absolute`; the log lines name `path` as the caller gave it.
-bool RemoveEntry(const fs::path& absolute, const std::string& path, const RemovalMessages& messages) {
+// Removes the entry at `absolute` or throws; the log lines name `path` as the caller gave it.
+void RemoveEntry(const fs::path& absolute, const std::string& path, const RemovalMessages& messages) {
     std::error_code error;
     // remove answers false with no error when nothing is there, for instance when the entry went
-    // after the caller's check.
+    // after the caller's check. Nothing is left then either, so that is no failure.
     bool removed = fs::remove(absolute, error);
     if (error) {
         Log::Error(NativeFileSystemService::LOG_TAG, messages.failed, path, error.message());
@@ -68,12 +89,7 @@
         // error.
         ThrowFileSystemError(error.message());
     }
-    if (!removed) {
-        Log::Debug(NativeFileSystemService::LOG_TAG, messages.failedWithoutError, path);
-        return false;
-    }
-    Log::Debug(NativeFileSystemService::LOG_TAG, messages.removed, path);
-    return true;
+    Log::Debug(NativeFileSystemService::LOG_TAG, removed ? messages.removed : messages.alreadyGone, path);
 }
 
 std::vector<std::string> GetPathContents(const std::string& path, bool filesOnly) {
@@ -120,16 +136,17 @@
         return false;
     }
     std::error_code error;
-    // Parents are made as needed. A false answer with no error means nothing was created, and it
-    // is logged and returned.
-    bool created = fs::create_directories(absolute, error);
+    // Parents are made as needed. The answer of create_directories is not used: it is false when
+    // another thread or process made the directory first. What is at the path now decides.
+    fs::create_directories(absolute, error);
+    if (fs::is_directory(StatusOf(absolute))) {
+        return true;
+    }
     if (error) {
         ThrowFileSystemError(error.message());
     }
-    if (!created) {
-        Log::Debug(LOG_TAG, "Failed to create directory %s but no error returned", path);
-    }
-    return created;
+    Log::Debug(LOG_TAG, "Failed to create directory %s but no error returned", path);
+    return false;
 }
 
 bool NativeFileSystemService::Rename(const std::string& from, const std::string& to) {
@@ -145,11 +162,12 @@
 
 bool NativeFileSystemService::DeleteDirectory(const std::string& path) {
     fs::path absolute = GetAbsolutePath(path);
-    fs::file_status status = StatusOf(absolute);
-    if (!fs::exists(status)) {
-        return true;
-    }
-    if (!fs::is_directory(status)) {
+    if (!fs::is_directory(StatusOf(absolute))) {
+        // StatusOf follows links and hides errors, so only the entry itself tells whether the path
+        // is free.
+        if (NothingIsAt(absolute, path)) {
+            return true;
+        }
         Log::Debug(LOG_TAG, "Can't delete directory %s because it is a file", path);
         return false;
     }
@@ -159,24 +177,26 @@
         Log::Debug(LOG_TAG, "Can't delete directory %s because it has files", path);
         return false;
     }
-    return RemoveEntry(absolute, path,
-                       {"Failed to delete directory %s:\n%s",
-                        "Failed to delete directory %s but no error returned", "Deleted directory: %s"});
+    RemoveEntry(absolute, path,
+                {"Failed to delete directory %s:\n%s", "Directory %s was already gone",
+                 "Deleted directory: %s"});
+    return true;
 }
 
 bool NativeFileSystemService::DeleteFile(const std::string& path) {
     fs::path absolute = GetAbsolutePath(path);
-    fs::file_status status = StatusOf(absolute);
-    if (!fs::exists(status)) {
-        return true;
-    }
-    if (fs::is_directory(status)) {
+    if (NothingIsAt(absolute, path)) {
+        return true;
+    }
+    // Links are followed here, so a link to a directory is refused like the directory itself.
+    if (fs::is_directory(StatusOf(absolute))) {
         Log::Debug(LOG_TAG, "Can't delete %s because it is a directory", path);
         return false;
     }
-    return RemoveEntry(absolute, path,
-                       {"Failed to delete file %s:\n%s", "Failed to delete file %s but no error returned",
-                        "Deleted file successfully: %s"});
+    RemoveEntry(absolute, path,
+                {"Failed to delete file %s:\n%s", "File %s was already gone",
+                 "Deleted file successfully: %s"});
+    return true;
 }
 
 bool NativeFileSystemService::IsDirectory(const std::string& path) {
